On the missions panel, a finished task's row looks almost the same as an open one. The tick mark appears, but the row keeps its dark background and the tick sits on the same half-transparent white ring, so a player has to check the ticks one by one to see what is left. A row whose task is done should stand out as a whole: a green-tinted background and a green ring around the tick. When the tick goes away again, the row should return to its present look. Open rows must look as they do today, and the missions code should need no changes.

A task row is built from a background, a ring, a tick mark and a label. The background is black at alpha 0.3, the ring is white at alpha 0.5, and the tick is `colour::kGreen` and starts inactive. The comment on `TaskRow` says outright that the background and ring stay as built. The only sign that a task is done is therefore one 84 by 84 icon in a row that is 600 by 140, and the rest of the row looks the same in both states.

The cause is that nothing reacts to the tick apart from the tick itself. `taskRow` hands out only the label and the tick object, because those are the two parts the missions change. `Missions` holds references to the three labels and the three tick marks, and has no member for a background or a ring. The information I need is already in the row, since an active tick means a finished task, but no code turns it into colour.

One option is to give `Missions` references to the backgrounds and rings as well. That would change its header and put panel styling into the behaviour that tracks and pays levels. I prefer a small behaviour on the row object, `TaskRowView`, which watches the tick and recolours its two neighbours. The missions menu already has a behaviour of this kind, `MissionLevelView`, for its heading, so the pattern is familiar. It can live in the anonymous namespace because only `taskRow` uses it.

Another option is to place a green background and ring under the tick object, so that they appear with it. That needs no per-frame code, but the tick has its own 84 by 84 place, so a row-sized child would be laid out relative to the icon. It would also be drawn over the dark background instead of replacing it, and it would have to be kept from covering the tick. Recolouring the existing images avoids those layering questions and creates no extra scene objects.

Timing needs some care. `Missions` does its work in `onFrame` and sits on a different object, so I should not rely on which of the two behaviours runs first. Reading the tick in `onAfterFrame` settles this: a tick switched during the frame pass is seen in the same frame, and the row does not show a tick on an open background for one frame. Hooks run only while the object is active, so a hidden panel costs nothing. When the panel is shown again, the next after-frame pass brings the row in line with its tick.

Take a row whose tick has just become active. At present its background stays {0, 0, 0, 0.3} and its ring stays {1, 1, 1, 0.5}. With the new behaviour, `activeSelf()` returns true while `shownDone_` is still false, so the background becomes {0.25, 0.75, 0.35, 0.3} and the ring becomes `colour::kGreen`, which is {0.25, 0.75, 0.35, 1}. For a row whose tick is still inactive, both values are false, the hook returns early, and the colours are the ones the row was built with, exactly as today.

The way back matters too. `Missions` opens the next level once the current one is paid, and it probably hides the ticks of the new tasks at that point. The comparison with `shownDone_` works in both directions, so a tick that goes inactive restores `kOpenBack` and `kOpenRing`. I name those two colours as constants and build the images from them, so the starting look and the restored look cannot drift apart. `shownDone_` starts as false, which matches the inactive tick and the open colours at construction.

I keep the done background at alpha 0.3, the same as the open one. The card behind the rows is dark, so the green stays muted and the white label remains easy to read, while the opaque tick and ring stay brighter than the area around them. I leave the label's colour alone: the missions hold the label and write to it, and dimming the text would make a finished task harder to read. The comment on `TaskRow` does have to change, because the background and ring no longer stay as built.

A test should build the menu, show the panel and run a frame with one tick active. It should check that this row's "Back" and "Ring" images have the green colours while a row without a tick keeps the black and white ones. It should then deactivate the tick, run another frame and expect the open colours again. `Missions` may set the ticks itself every frame, so the test probably has to drive them through the mission counters instead of calling `setActive` on the tick directly. That still has to be checked.

@@ -1,7 +1,10 @@
-// The missions panel: the level and its reward, three task rows with their tick marks, Close.
+// The missions panel: the level and its reward, three task rows that turn green with their tick
+// marks, Close.
 #include <array>
 #include <string>
 
+#include "engine/core/Behaviour.h"
+#include "engine/core/Handle.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -18,7 +21,37 @@
 
 constexpr Vec2 kRowSize{600.f, 140.f};
 
-// The two parts of a row that the missions change later; the background and ring stay as built.
+// A row's background and ring while its task is open, and its background once the task is done
+// (the ring then takes the tick's colour). The done background is the same green, kept thin so
+// that the white label still reads on it.
+constexpr Vec4 kOpenBack{0.f, 0.f, 0.f, 0.3f};
+constexpr Vec4 kOpenRing{1.f, 1.f, 1.f, 0.5f};
+constexpr Vec4 kDoneBack{0.25f, 0.75f, 0.35f, 0.3f};
+
+// Gives a row its done look while its tick mark is shown, and its open look otherwise. The
+// missions switch only the tick, so the row follows that and needs nothing more from them.
+class TaskRowView : public Behaviour {
+  public:
+    Ref<Image> back, ring;
+    ObjectRef tick;
+
+  protected:
+    // After the frame step, so that a tick switched by the missions in that step counts in the
+    // same frame, whichever of the two behaviours runs first.
+    void onAfterFrame() override {
+        const bool done = tick->activeSelf();
+        if (done == shownDone_) return;
+        shownDone_ = done;
+        back->setColor(done ? kDoneBack : kOpenBack);
+        ring->setColor(done ? colour::kGreen : kOpenRing);
+    }
+
+  private:
+    bool shownDone_ = false;  // a row is built in its open look
+};
+
+// The two parts of a row that the missions change later; the background and ring are left to the
+// row's own TaskRowView.
 struct TaskRow {
     Text* label = nullptr;
     SceneObject* tick = nullptr;
@@ -29,11 +62,12 @@
 TaskRow taskRow(SceneObject& box, int slot, float y) {
     const std::string name = "Task" + std::to_string(slot);
     SceneObject& row = group(name, box, {kCentre, {0.f, y}, kRowSize});
-    image("Back", row, {kCentre, {0.f, 0.f}, kRowSize}, rounded(0.2f), {0.f, 0.f, 0.f, 0.3f});
+    Image& back =
+        image("Back", row, {kCentre, {0.f, 0.f}, kRowSize}, rounded(0.2f), kOpenBack);
     // Ring and tick share one place, and the tick is added second so that it lands on top: the
     // ring alone reads as an open task.
-    image("Ring", row, {{0.f, 0.5f}, {64.f, 0.f}, {84.f, 84.f}}, iconSprite(Icon::Ring),
-          {1.f, 1.f, 1.f, 0.5f});
+    Image& ring = image("Ring", row, {{0.f, 0.5f}, {64.f, 0.f}, {84.f, 84.f}},
+                        iconSprite(Icon::Ring), kOpenRing);
     Image& tick = image("Tickmark", row, {{0.f, 0.5f}, {64.f, 0.f}, {84.f, 84.f}},
                         iconSprite(Icon::Check), colour::kGreen);
     tick.object().setActive(false);  // shown by the missions once the task is done
@@ -42,6 +76,10 @@
     // edge at 106, and ends at 582 of the row's 600.
     Text& label = overlay::label("Label", row, {{0.f, 0.5f}, {126.f, 0.f}, {456.f, 120.f}, {0.f, 0.5f}},
                                  "", 28.f, colour::kWhite, TextAlignment::MiddleLeft);
+    auto& view = row.addComponent<TaskRowView>();
+    view.back = &back;
+    view.ring = &ring;
+    view.tick = &tick.object();
     return {&label, &tick.object()};
 }
 
